The workbook engines have a wrap text option, but the format pass tests create each engine and patch straight away, so they only run with the option off. If the option stopped reaching the cell formats, these tests would still pass.

Please cover it for both BIFF5 and BIFF8, switched off and switched on. The Normal format and the plain data formats should be vertically centred either way and wrap only when asked. The date and style formats should stay exactly as the writer left them. Row values should still read back after patching.

Both existing tests build an engine in the same way: they declare a `std::unique_ptr<xls_engine>`, choose `xls_engine_80` or `xls_engine_50` from `biff8`, and then use it. Neither calls `set_wrap_text` between construction and `patch`. The engine starts with wrap text off, so these tests only exercise that half of the option.

The engine's documented contract is clear. `patch` makes `xls::xf_default` and the plain data formats, `xls::xf_data` to `xls::xf_data_last`, vertically centred, and also wrapping when wrap text is on. The date formats that follow keep what the writer gave them. A regression in the first part would show up as long texts no longer wrapping, and one in the second as date formats changed by mistake. Neither would be noticed by a run that leaves the option alone.

The first question is how to observe wrapping. The existing checks go through `xlrd_dump` with `--formatting`. Its lines carry fields such as `xf`, `font` and `bold`, but I have no evidence that the script prints a wrap field, and I should not change a script outside this test. Expecting such a field in the text would be a guess. I therefore read the XF records directly from the workbook stream, which also lets me compare whole records before and after the pass.

`cfb::stream::open` takes a path and a list of stream names, and opens the stream read-only when its last argument is false. The stream is called `Workbook` in BIFF8 and `Book` in BIFF5, so `xf_records` chooses the name from `biff8`. It reads the bytes and walks the records by their 2-byte type and 2-byte length, keeping each XF whole, header included. It stops at the EOF record that closes the globals, so nothing from the worksheets is collected. It also stops if a length would run past the end of the bytes, which keeps a damaged stream from causing an out-of-range read. In that case the count check in the test reports the problem.

In both BIFF versions the XF body begins with three 2-byte fields, for the font, the number format and the protection word, and the alignment byte follows. With the 4-byte record header, that byte is at offset 10 of the record. Bit `0x08` means wrap and the bits in `0x70` hold the vertical alignment, where the value 1, stored as `0x10`, means centred. Masking with `0x78` tests both properties together and ignores the horizontal alignment, which this test has no reason to judge.

Take XF 21, the first plain data format. With wrap text off, the masked byte has to be `0x10`, and with wrap text on it has to be `0x18`. Suppose the engine ignored the option. The byte would be `0x10` in both cases. The present tests never ask for wrapping and would pass, whereas the new test compares `0x10` with `0x18` in the second round and fails. An engine that always wrapped would give `0x18` in the first round and fail there, so running with the option off is useful too.

XF 24, the first date format, shows the other side. The test does not predict its alignment byte. It only requires that the record after the pass equals the record before it, byte for byte, whichever way the option is set. The same rule covers the style formats. This is stronger than looking at the wrap bit alone, because it would also catch a changed number format or border in a record that the pass has no business touching.

The header format, `xls::xf_header`, is skipped in this loop. The pass is meant to rewrite it, so comparing it with the earlier record would be wrong. The contract says nothing about whether the header wraps, so I do not want to pin that down by accident. Its visible formatting is a separate concern, and the test comment says it is left to the header test.

Before comparing anything, the test requires exactly `xls::xf_count` records, which is 28 for a workbook whose columns have no number formats of their own. `write_book` probably remains the right source here, since it gives its columns empty format strings. After the pass the count must be the same. Without these two assertions an empty result from the walk would make the loop pass without checking anything. The size assertion on each plain format likewise guards the access at offset 10.

I considered turning the test parameter into a pair of format and wrap setting. That would run the existing tests twice as well or need a second fixture, with another instantiation and its own naming function. A loop over false and true inside one `patched` test is smaller, and `SCOPED_TRACE` names both the setting and the XF number in a failure. Each round gets its own `temp_dir` and a freshly written book, so the second round never starts from formats that the first one has already patched.

A third copy of the engine selection would be awkward, so I move it into `make_engine`, which takes the format and a wrap setting that defaults to false. Both existing tests call it without the second argument. They keep the same engine type and the same setting as today, because passing false to `set_wrap_text` leaves the initial value in place. Their calls to `patch` and `write_empty_xls` do not change.

Finally, the new test also reads the patched book through `xlrd_dump` and looks for the first data row's text cell with the value `row`, still on XF 21 with the regular font. The byte comparison shows that the formats are right, and this shows that another reader still accepts the file and finds the value when wrapping is on. Only test code is involved, so the engines and their callers behave as before.

@@ -1,6 +1,9 @@
 // The driver's workbooks go through the patcher as the conversion's last
 // step does: the walk must find its layout, the header row must come out
 // bold, centred, framed and grey, and the cells must keep their values.
+// With wrap text on the plain formats must wrap, the date formats must not
+// change.
+#include "xls/cfb/streams.h"
 #include "xls/format_engine.h"
 #include "xls/workbook_set.h"
 
@@ -8,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,39 @@
     ASSERT_EQ(books.flush_all().number, 0);
 }
 
+// The engine of one BIFF format, its wrap text option set.
+std::unique_ptr<xls_engine> make_engine(bool biff8, bool wrap = false)
+{
+    std::unique_ptr<xls_engine> engine;
+    if (biff8)
+        engine = std::make_unique<xls_engine_80>();
+    else
+        engine = std::make_unique<xls_engine_50>();
+    engine->set_wrap_text(wrap);
+    return engine;
+}
+
+// The XF records of a workbook's globals in their order, each with its
+// record header.
+std::vector<std::vector<std::uint8_t>> xf_records(const std::string& path, bool biff8)
+{
+    const std::u16string name = biff8 ? u"Workbook" : u"Book";
+    cfb::stream in = cfb::stream::open(path, {name}, false);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.size()));
+    bytes.resize(in.read(bytes.data(), bytes.size()));
+    std::vector<std::vector<std::uint8_t>> xfs;
+    for (std::size_t pos = 0; pos + xls::record_header_size <= bytes.size();) {
+        const std::uint16_t type = xls::get_u16(&bytes[pos]);
+        const std::size_t end = pos + xls::record_header_size + xls::get_u16(&bytes[pos + 2]);
+        if (type == xls::rec::EOF_ || end > bytes.size())
+            break;
+        if (type == xls::rec::XF)
+            xfs.emplace_back(bytes.data() + pos, bytes.data() + end);
+        pos = end;
+    }
+    return xfs;
+}
+
 class patched : public ::testing::TestWithParam<bool> {};
 
 TEST_P(patched, header_rows_are_formatted_and_values_stay)
@@ -49,11 +87,7 @@
     write_book(path, biff8, 40); // two row blocks per sheet
     if (HasFatalFailure())
         return;
-    std::unique_ptr<xls_engine> engine;
-    if (biff8)
-        engine = std::make_unique<xls_engine_80>();
-    else
-        engine = std::make_unique<xls_engine_50>();
+    const std::unique_ptr<xls_engine> engine = make_engine(biff8);
     ASSERT_TRUE(engine->patch(path));
 
     const std::string dump = xls_test::xlrd_dump(path, "--formatting");
@@ -88,11 +122,7 @@
     const bool biff8 = GetParam();
     xls_test::temp_dir dir;
     const std::string path = dir.file("empty.xls");
-    std::unique_ptr<xls_engine> engine;
-    if (biff8)
-        engine = std::make_unique<xls_engine_80>();
-    else
-        engine = std::make_unique<xls_engine_50>();
+    const std::unique_ptr<xls_engine> engine = make_engine(biff8);
     engine->write_empty_xls(path);
     write_book(path, biff8, 3);
     if (HasFatalFailure())
@@ -105,6 +135,42 @@
     EXPECT_NE(dump.find("0,2 text \"when\" xf=16"), std::string::npos) << dump;
 }
 
+// The Normal format and the plain data formats are vertically centred, and
+// wrap when asked; the date and style formats stay as written. The header
+// format is left to the header test.
+TEST_P(patched, wrap_text_reaches_the_plain_formats)
+{
+    const bool biff8 = GetParam();
+    // In an XF record: bit 0x08 wraps, bits 0x70 are the vertical alignment.
+    constexpr std::size_t alignment = 10;
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrap text on" : "wrap text off");
+        xls_test::temp_dir dir;
+        const std::string path = dir.file("wrap.xls");
+        write_book(path, biff8, 3);
+        if (HasFatalFailure())
+            return;
+        const auto before = xf_records(path, biff8);
+        ASSERT_EQ(before.size(), xls::xf_count);
+        ASSERT_TRUE(make_engine(biff8, wrap)->patch(path));
+        const auto after = xf_records(path, biff8);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("XF " + std::to_string(i));
+            if (i == xls::xf_header)
+                continue;
+            if (i == xls::xf_default || (i >= xls::xf_data && i <= xls::xf_data_last)) {
+                ASSERT_GT(after[i].size(), alignment);
+                EXPECT_EQ(after[i][alignment] & 0x78, wrap ? 0x18 : 0x10);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        const std::string dump = xls_test::xlrd_dump(path, "--formatting");
+        EXPECT_NE(dump.find("1,1 text \"row\" xf=21 font=0 bold=0"), std::string::npos) << dump;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(xls, patched, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "biff8" : "biff5"; });
 
